The tests for the output page only check what a view shows once a command has finished, and mostly against a reference built from the same text conversion. The page text of a command that is still running is not checked, nor is the terminal's own note on why a command ended. Please cover both. Also spell out word for word what a page reads like for progress lines, backspaces, control sequences and zero bytes, and check that a sequence left open in one channel stays out of the next. The wrapping test should check the page text at each step too.

OutputView has three entry points: show() fills a view, text() gives the page of an ended command, and sofar() gives the page of a command that still runs. The header documents a fixed order for the pieces, which is standard output, "stderr:", standard error and "finished". It also says that a note of the terminal's own is the last line of the standard error. The document test calls only show(), so a mistake in the running page or in the note would go unnoticed here.

There is a second weakness in how the document test judges its result. It compares the view with appendedParagraphs(out, err), and that reference passes each channel through the same TerminalText conversion that the page uses. This is a good check that the joints between pieces are right. It says nothing about what a piece reads like, because a wrong conversion would be wrong on both sides and the comparison would still succeed.

I keep that reference, because it does its own job well, and add a second table whose expected pages are written out as string lists. Replacing the reference by literals everywhere would lose the direct statement that one load equals four appends. Extending only the reference would leave the conversion unjudged. The two tables answer different questions, and the comment above the new one says so.

text() and sofar() return a QString, while the existing comparisons work on the paragraphs of a QTextEdit. Comparing the raw strings would tie the tests to the character that separates the pieces, and the header only promises a paragraph separator between them. So I add a small helper, loadedParagraphs(), which loads a page with setPlainText() and returns its paragraphs through the existing paragraphs() function. All three entry points are then compared in the same form.

In outputDocument() the reference goes into a local variable and is used twice, once for the view that show() filled and once for the text from text(). Each row of that table, including the one with an empty error channel, therefore checks both functions. I do not add sofar() to this test. The header does not say outright whether a running page with an empty error channel and no note already carries the "stderr:" heading, and I do not want a test to settle that by accident.

That table also gains rows for state that could leak from one piece into the next. One row ends the output inside a colour sequence, "x" followed by ESC [ 31, and starts the error with "my". If the pieces were joined before the control sequences are taken out, the parser would look for its final byte in the text that follows and could eat into the heading. Another row leaves a title string open in the output and puts a BEL at the end of the error, so a joined parse could swallow everything in between. A third starts the error with a backspace, which must not remove the paragraph break before it.

For these rows I do not state what an unfinished sequence itself looks like on the page. The reference converts each channel separately, so the rows only demand that the page does the same. That is what the header promises when it says that each channel appears as TerminalText shows it.

The literal table covers the conversion rules that are documented plainly. For the output "10%\r20%\ndone" and the error "1 of 2\r2 of 2", the page must read "20%", "done", "stderr:", "2 of 2", "finished". At present no expectation in these tests says that "10%" has to disappear. With the new row, a conversion that turned the carriage return into a line break would give an extra "10%" paragraph and fail, even though the appended reference would contain the same mistake.

The other literal rows follow the same pattern. "ab\bc" must read "ac", a colour sequence around "red" must leave only "red", and a title string must vanish whether BEL or ESC backslash ends it. The five bytes "ab", zero, "cd" must read "ab". I leave out a shorter text that overwrites the start of a longer one, because the header's wording does not fix that result beyond doubt.

Each literal row is checked three times. show() and text() must both give the full list. Then the last entry, "finished", is removed and sofar() must give what remains. For the simplest row that means "out", "stderr:", "err", "finished" for an ended command and "out", "stderr:", "err" for a running one. All rows have a non-empty error channel, so the open question about the heading does not arise.

The note gets a test of its own, since show() takes no note. Its rows vary how the standard error ends: empty, in an open line, after a line feed, after several lines, and in a progress line. For the error "err" and the note "stopped after 5 seconds", the ended page holds "out", "stderr:", "err", the note and "finished", and the running page is the same without "finished".

After a trailing line feed the header leaves one detail open, namely whether an empty line stands between the error and the note. So I check the first two paragraphs, the error's own lines directly after the heading, and the note as the last paragraph before "finished". I do not check the exact paragraph count, only that there are at least four. This keeps the test strict about what is promised and silent about the rest.

outputWrapping() compares the paragraphs only for the page with the over-long run, while the page at the limit and the short page after it are checked for their wrap mode alone. The mode could be right while the long text was damaged, or while an earlier page was still in the view. I add the expected paragraphs for both. The page at the limit must hold the run with " more" after it and the run again as the error. The short page must read "a few words", "stderr:", an empty paragraph and "finished".

The new checks need no window, because they read only document blocks and returned text, so the comment above the class has to mention the page texts as well. The opening comment of the file also changes, since it now covers running commands and the note. No header has to change, as text() and sofar() are already public and static. The expectations rest on the documented behaviour of those functions, so a failure would point at a difference between OutputView and its own header.

@@ -1,5 +1,6 @@
 // The output view in process: the tap zones of the view widget, and the page a
-// command's two channels make in it.
+// command's two channels make in it, while the command runs and once it has ended,
+// with the terminal's own note on why it ended.
 #include "mytextedit.h"
 #include "outputview.h"
 #include "terminaltext.h"
@@ -20,6 +21,15 @@
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// The document that one plain-text load of a page's text gives. Comparing paragraphs leaves open
+// which character separates the pieces in the text.
+QStringList loadedParagraphs(const QString &page)
+{
+    QTextEdit view;
+    view.setPlainText(page);
+    return paragraphs(&view);
 }
 
 // The document that appending the four pieces one by one gives.
@@ -39,8 +49,8 @@
 } // namespace
 
 // The tap tests send mouse events to the viewport of a MyTextEdit shown as a window. The document
-// tests give a plain QTextEdit to OutputView::show() and need no window, since they read its
-// blocks and wrap mode.
+// tests give a plain QTextEdit to OutputView::show(), or load the text of OutputView::text() and
+// OutputView::sofar() into one, and need no window, since they read its blocks and wrap mode.
 class tst_OutputView : public QObject
 {
     Q_OBJECT
@@ -52,6 +62,10 @@
     void doubleClickIsATap();
     void outputDocument_data();
     void outputDocument();
+    void pageInWords_data();
+    void pageInWords();
+    void noteEndsTheError_data();
+    void noteEndsTheError();
     void outputWrapping();
 };
 
@@ -147,7 +161,8 @@
     QVERIFY(!view.textCursor().hasSelection());
 }
 
-// The rows put line ends at the start and the end of a piece, where one piece meets the next.
+// The rows put line ends, backspaces and unfinished control sequences at the start and the end of
+// a piece, where one piece meets the next.
 void tst_OutputView::outputDocument_data()
 {
     QTest::addColumn<QByteArray>("out");
@@ -160,6 +175,11 @@
     QTest::newRow("line feed at the start of a piece") << QByteArray("\ny") << QByteArray("\n\r");
     QTest::newRow("empty error") << QByteArray("x\n") << QByteArray();
     QTest::newRow("tabs and spaces") << QByteArray(" \ta  b\t") << QByteArray("  ");
+    QTest::newRow("backspace at the start of a piece") << QByteArray("x") << QByteArray("\by");
+    // A sequence that the output leaves open ends with the output: neither the heading nor the
+    // error may complete it.
+    QTest::newRow("unfinished colour") << QByteArray("x\x1b[31") << QByteArray("my");
+    QTest::newRow("unfinished title") << QByteArray("x\x1b]0;title") << QByteArray("err\a");
     QTest::newRow("Latin-1") << QByteArray("\xe9\xff\x80") << QByteArray("\xa0");
     // The lengths are given because a byte array made from a bare literal ends at its first zero
     // byte.
@@ -175,8 +195,85 @@
     QTextEdit view;
     view.setPlainText("old text\nof an earlier command");
     OutputView::show(&view, out, err);
-    QCOMPARE(paragraphs(&view), appendedParagraphs(out, err));
+    const QStringList appended = appendedParagraphs(out, err);
+    QCOMPARE(paragraphs(&view), appended);
+    QCOMPARE(loadedParagraphs(OutputView::text(out, err)), appended);
     QCOMPARE(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The pages spelled out. The reference of outputDocument() comes from TerminalText itself, so it
+// shows that the pieces stay apart but not what a piece reads like; these rows say that.
+void tst_OutputView::pageInWords_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QStringList>("page");
+
+    QTest::newRow("one line each") << QByteArray("out") << QByteArray("err")
+                                   << QStringList({ "out", "stderr:", "err", "finished" });
+    QTest::newRow("several lines") << QByteArray("a\nb") << QByteArray("c\n\nd")
+                                   << QStringList({ "a", "b", "stderr:", "c", "", "d", "finished" });
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("c\r\nd")
+                           << QStringList({ "a", "b", "stderr:", "c", "d", "finished" });
+    QTest::newRow("progress line") << QByteArray("10%\r20%\ndone") << QByteArray("1 of 2\r2 of 2")
+                                   << QStringList({ "20%", "done", "stderr:", "2 of 2", "finished" });
+    QTest::newRow("backspace") << QByteArray("ab\bc") << QByteArray("x\by")
+                               << QStringList({ "ac", "stderr:", "y", "finished" });
+    QTest::newRow("colours") << QByteArray("\x1b[31mred\x1b[0m") << QByteArray("\x1b[1mbold\x1b[0m")
+                             << QStringList({ "red", "stderr:", "bold", "finished" });
+    // The first title ends with BEL, the second with ST.
+    QTest::newRow("titles") << QByteArray("\x1b]0;title\aout") << QByteArray("\x1b]0;title\x1b\\err")
+                            << QStringList({ "out", "stderr:", "err", "finished" });
+    QTest::newRow("zero bytes") << QByteArray("ab\0cd", 5) << QByteArray("x\0y", 3)
+                                << QStringList({ "ab", "stderr:", "x", "finished" });
+}
+
+void tst_OutputView::pageInWords()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QStringList, page);
+
+    QTextEdit view;
+    OutputView::show(&view, out, err);
+    QCOMPARE(paragraphs(&view), page);
+    QCOMPARE(loadedParagraphs(OutputView::text(out, err)), page);
+    // A command that still runs has the same page, short of "finished".
+    page.removeLast();
+    QCOMPARE(loadedParagraphs(OutputView::sofar(out, err)), page);
+}
+
+// The rows differ in how the standard error ends, which is where the note is put.
+void tst_OutputView::noteEndsTheError_data()
+{
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no error output") << QByteArray() << QStringList();
+    QTest::newRow("open line") << QByteArray("err") << QStringList({ "err" });
+    QTest::newRow("closed line") << QByteArray("err\n") << QStringList({ "err" });
+    QTest::newRow("several lines") << QByteArray("a\r\nb\nc") << QStringList({ "a", "b", "c" });
+    QTest::newRow("progress line") << QByteArray("10%\r20%") << QStringList({ "20%" });
+}
+
+// The terminal's own note is the last line of the standard error, on a line of its own.
+void tst_OutputView::noteEndsTheError()
+{
+    QFETCH(QByteArray, err);
+    QFETCH(QStringList, lines);
+
+    const QString note("stopped after 5 seconds");
+    QStringList page = loadedParagraphs(OutputView::text("out", err, note));
+    // The output, the heading, the note and "finished" are there whatever the error holds.
+    QVERIFY(page.size() >= 4);
+    QCOMPARE(page.at(0), QString("out"));
+    QCOMPARE(page.at(1), QString("stderr:"));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(page.value(2 + i), lines.at(i));
+    QCOMPARE(page.last(), QString("finished"));
+    page.removeLast();
+    QCOMPARE(page.last(), note);
+    QCOMPARE(loadedParagraphs(OutputView::sofar("out", err, note)), page);
 }
 
 // A long run without spaces is broken anywhere in either mode; output holding one
@@ -190,12 +287,15 @@
     const QByteArray longest(TextGuard::maxWordWrappedRun, 'x');
     OutputView::show(&view, "a few words\n" + longest + " more", longest);
     QCOMPARE(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QCOMPARE(paragraphs(&view), QStringList({ "a few words", QString(longest + " more"), "stderr:",
+                                              QString(longest), "finished" }));
     OutputView::show(&view, "a few words", longest + 'x');
     QCOMPARE(view.wordWrapMode(), QTextOption::WrapAnywhere);
     QCOMPARE(paragraphs(&view), QStringList({ "a few words", "stderr:", QString(longest + 'x'), "finished" }));
     // The mode is chosen anew for each page: after a long run, short output goes back to word
     // wrapping.
     OutputView::show(&view, "a few words", QByteArray());
+    QCOMPARE(paragraphs(&view), QStringList({ "a few words", "stderr:", "", "finished" }));
     QCOMPARE(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
